An end-of-game sound saved as 24-bit PCM is refused today, so the game ends silently. The same happens to a PCM file of any sample size when its format chunk uses the extensible header, which audio editors commonly write for 24-bit sound. Both are ordinary PCM wave files, and whoever supplies the sounds gets no hint of why nothing is heard. Please accept 24-bit PCM files, and PCM files with the extensible header, with their correct length and at full precision. Files that hold another coding, such as floating point, should still be refused.

`readWave` recognises PCM by one test: the format tag at offset 8 of the `fmt ` chunk must equal `kPcm`. It then maps the bits field to a `QAudioFormat` sample format, and it knows 8, 16 and 32 bits; any other size becomes `QAudioFormat::Unknown`. When the `data` chunk arrives with a format that is not valid, the function returns nothing. Two kinds of genuine PCM file end there.

The first kind is a file with plain tag 1 and 24 bits per sample. The bits field reads 24, the sample format becomes `Unknown`, and the `data` branch gives up. The second kind is a file whose tag is 0xFFFE, the extensible header. There the tag only says that the real coding stands in the sub-format field further on, so the comparison with `kPcm` fails, the format is never filled in, and even a 16-bit file is refused. As far as callers are concerned, `waveLengthMs` then gives nothing and `playToEnd` returns at once.

I want to treat both together, because 24-bit files often carry the extensible header, and solving one alone would leave many of those files silent. For the header, a small helper, `waveCoding`, returns the plain tag unless it is 0xFFFE, in which case it returns the first two bytes of the sub-format, at offset 32 from the chunk's start. Those two bytes hold the coding under the same numbers as the plain tag, so the comparison with `kPcm` stays as the one place that decides. An extensible file holding floating point yields 3 there and is still refused.

The helper reads the sub-format only when the chunk declares at least 40 bytes and the file really contains them, that is, when `at + 48` is within `bytes.size()`. Otherwise it returns 0xFFFE itself, which is not `kPcm`, so a truncated or malformed header leads to a refusal and not to a read past the end. The existing check on `at + 24` still runs first and covers the tag and the bits field. The channel count, sample rate and bits field sit at the same offsets in both headers, so their reading does not change.

The samples need more than a new branch in the mapping. `QAudioFormat` has no packed three-byte format, and merely labelling the data `Int32` would pair the bytes wrongly, giving noise and a length that is three quarters of the true one. So I widen each sample to four bytes, with a zero low byte and the three original bytes above it. The sign needs no separate handling, because the top byte keeps its place at the top. Narrowing to 16 bits would suit an output that lacks `Int32`, but it discards precision, and 32-bit files already depend on that same format.

Take a mono file at 48000 Hz with an extensible header, 24 bits and 144000 bytes of samples. Today the tag 0xFFFE differs from 1, so the file gives nothing; with the plain tag it would give nothing as well, through `Unknown`. With the change the coding reads as 1, the format is `Int32`, and the data becomes 192000 bytes, which is 1000 ms. A sample stored as 56 34 12 becomes 00 56 34 12, that is 0x12345600. A sample of FF FF FF, which is -1, becomes -256, the same level on the wider scale.

A file cut short still plays what it has. When the cut falls inside a 24-bit sample, the integer division by 3 drops the incomplete one. Memory stays modest: `kMaxWaveBytes` limits the file to 16 MiB, and widening adds a third to the sample data. For 8, 16 and 32 bits the samples pass through untouched.

A test should pin down `waveLengthMs` for a plain 24-bit file, an extensible 24-bit file and an extensible 16-bit file, each with a known length. It should also check that an extensible file with sub-format 3, and one whose `fmt ` chunk declares fewer than 40 bytes, give nothing. Whether a given device accepts `Int32` still has to be checked on real hardware.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vornix::qt {
 
 namespace {
@@ -25,6 +27,10 @@
 // Far beyond the game's own sounds: a larger file is not read.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 constexpr quint16 kPcm = 1;
+// The extensible header, common for 24-bit sound: the coding itself stands in its sub-format, which
+// takes a format chunk of at least this many bytes.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr quint32 kExtensibleBytes = 40;
 
 quint32 little32(const QByteArray& bytes, qsizetype at)
 {
@@ -38,7 +44,30 @@
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
 }
 
-// A PCM wave file's format and samples, or nothing when it is not one.
+// The coding that the format chunk at this place names, looked up in the sub-format when the header
+// is an extensible one. The chunk's first 16 bytes of content must be there.
+quint16 waveCoding(const QByteArray& bytes, qsizetype at, quint32 size)
+{
+    const quint16 tag = little16(bytes, at + 8);
+    if (tag != kExtensible || size < kExtensibleBytes || at + 8 + kExtensibleBytes > bytes.size())
+        return tag;
+    return little16(bytes, at + 32);
+}
+
+// 24-bit samples, three bytes each, as 32-bit ones of the same loudness: Qt has no format for the
+// packed kind. An incomplete sample at the end is dropped.
+QByteArray widened(const QByteArray& packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char* from = packed.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + 3 * i, 3, to + 4 * i + 1); // the lowest byte stays zero
+    return wide;
+}
+
+// A PCM wave file's format and samples, 24-bit ones widened to 32, or nothing when it is not one.
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
@@ -53,22 +82,25 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wave wave;
+    bool packed = false; // 24-bit samples, still to be widened
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = little32(bytes, at + 4);
-        if (id == "fmt " && at + 24 <= bytes.size() && little16(bytes, at + 8) == kPcm) {
+        if (id == "fmt " && at + 24 <= bytes.size() && waveCoding(bytes, at, size) == kPcm) {
             wave.format.setChannelCount(little16(bytes, at + 10));
             wave.format.setSampleRate(static_cast<int>(little32(bytes, at + 12)));
             const quint16 bits = little16(bytes, at + 22);
+            packed = bits == 24;
             wave.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
                                             : bits == 16 ? QAudioFormat::Int16
-                                            : bits == 32 ? QAudioFormat::Int32
-                                                         : QAudioFormat::Unknown);
+                                            : bits == 32 || packed ? QAudioFormat::Int32
+                                                                   : QAudioFormat::Unknown);
         }
         if (id == "data") {
             if (!wave.format.isValid() || wave.format.bytesPerFrame() == 0)
                 return std::nullopt;
-            wave.samples = bytes.mid(at + 8, size); // a file cut short plays what it has
+            const QByteArray samples = bytes.mid(at + 8, size); // a file cut short plays what it has
+            wave.samples = packed ? widened(samples) : samples;
             return wave;
         }
         at += 8 + static_cast<qsizetype>(size) + (size & 1U);
